The search window benchmark only times a search started from rest. Nothing measures what happens when a new search starts while an earlier one is still running, although the window then has to stop the old search and wait for its thread. We want that case timed: how long the window is held up by the restart, and how long the new search takes to finish, with a check that only its own rows remain. The longest event-loop gap must also count a block at the very end of a search, which can go unrecorded today, so reported gaps may rise.

BM_SearchWindow clicks Search, waits for the first row, waits for the end, and starts over. By the time an iteration ends, window.searching() is false, so the next click always finds an idle window. The benchmark therefore says nothing about a search that replaces a running one.

That case is worth a number because of how the window works. ArchiveSearchWindow::search cancels the running search before it starts the new one, and the background search only stops before the next archive. The window's stop waits for that thread. The caller is the GUI thread, so whatever remains of the archive in hand probably becomes time in which the window does not respond. A user who corrects a pattern halfway through a search would meet exactly this.

While planning to reuse the gap measurement, I notice a hole in it. The timeout lambda is the only place where longestGap grows, and ticker.stop() simply discards the stretch since the last tick. If the final batch of rows blocks the event loop and the search ends with it, the waiting loop exits, and that last stretch is recorded only if the overdue tick happens to fire in the same pass.

Take an example. The last tick fires 40 ms after the start, handling the final batch runs from 41 ms to 71 ms, and searching() turns false. With the present lines, if no tick fires in that pass, the stretch from 40 to 71 is dropped, and longest_event_gap_ms may show something near 5 ms. With the new lines, stopping notes the open stretch, so the result is at least 31 ms. A search shorter than the 5 ms interval can likewise report a gap of 0 today, and it will report its real length.

Both benchmarks need the same timer, the same reference time and the same final note, so I put them in a small class, GapMeter, instead of copying the lambda and its variables. It starts from a time the caller passes in, which keeps the exact behaviour of setting lastTick to start, and the pause between iterations stays out of the result. The longest gap is never reset, so it remains the worst over all iterations for one argument, as it is now.

The restart benchmark calls window.search directly and does not press btnSearch twice. I cannot assume that the button accepts a click during a search, because it may be disabled then. The header does promise that search cancels the one running, and it is public, so the measurement rests on documented behaviour. The Cancel button is a tempting alternative, but cancelling alone leaves out the start of the new search, and what else that button does would have to be checked.

The moment of the restart matters, so I use an argument for it, as BM_SearchWindow does for its pattern. With argument 0 the second search follows the first immediately, without turning the event loop, so the first search has had no chance to show rows. With argument 1 the benchmark waits until rows are in the table, so the restart also has to deal with rows already listed. Comparing the two should tell the cost of stopping the thread apart from the cost of clearing the table.

Argument 1 has an awkward edge. The window collects hits in batches, so on a fast machine the first rows may arrive in the same batch that reports the end, and then there is nothing left to interrupt. I do not want to hide that or fail on it. The overlapped counter tells how many of the 5 iterations really met a running search, and a reader who sees 0 there knows that the other figures describe an ordinary start.

The first search is only preparation, so it is started between PauseTiming and ResumeTiming, and whatever it does before ResumeTiming stays out of the time that the library reports. The clock for restart_ms and search_ms starts just before the second call. The gap meter starts at the same point, so the blocking call falls inside the first gap it measures. If the call takes 30 ms in every iteration, restart_ms shows 30 and the longest gap is at least 30 as well.

A fast number is worthless if the result is wrong, and a restart has its own way of going wrong: hits of the cancelled search could end up among those of the new one. The first search asks for every entry and the second for part_*999.tga. Among the numbers 0 to 199,999, 200 end in 999, so the table must hold exactly 200 rows when the second search is over. Even one row left from the first search breaks that count.

When the count is off, the benchmark calls SkipWithError and leaves the loop with break, which the library requires with a range-based for. The run then shows an error instead of timings. I keep this check in the restart benchmark, because leftover rows are the risk that a restart adds, and BM_SearchWindow already reports its row count as a counter.

The waiting loop for the first rows also stops when searching() turns false, just like the existing one, so a search without hits cannot hang the benchmark. It depends on search emptying the table when it starts, since otherwise rows from the previous iteration would end the wait at once. BM_SearchWindow already relies on the same thing between its iterations, so this is probably safe.

All existing counter names stay, and so do the arguments and the iteration count of BM_SearchWindow, so older figures remain comparable except for longest_event_gap_ms, which can now be higher. The comment at the top of the file has to change too. It describes the timer as measuring its own lateness, while the code takes the full time between ticks, and it should mention the restart as well. No separate test is needed, because the row check inside the new benchmark pins down the one result that must hold on any machine.

@@ -1,7 +1,9 @@
 // The search in archives window, offscreen, searching a hundred archives of 2,000 entries
 // each: how long from clicking Search to the first row shown, how long the whole search
 // takes, and the longest the window's event loop went without turning meanwhile (a 5 ms
-// timer measuring its own lateness).
+// timer measuring the time between its ticks, and from the last tick to the end). Then the same
+// window asked for a new search while one is running: how long the call holds up the window,
+// and how long the new search takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -60,6 +62,39 @@
     return folder;
 }
 
+// Measures the longest the event loop goes without turning between start and stop.
+class GapMeter {
+  public:
+    GapMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { note(); });
+    }
+    // Taking a new reference time keeps the pause between iterations out of the longest gap.
+    void start(Clock::time_point now) {
+        lastTick_ = now;
+        ticker_.start();
+    }
+    // Notes the stretch since the last tick too: the loop may have been blocked right to the end.
+    void stop() {
+        ticker_.stop();
+        note();
+    }
+    // Never reset, so it is the worst gap over all iterations for one argument.
+    double longest() const { return longest_; }
+
+  private:
+    void note() {
+        const Clock::time_point now = Clock::now();
+        longest_ =
+            std::max(longest_, std::chrono::duration<double, std::milli>(now - lastTick_).count());
+        lastTick_ = now;
+    }
+
+    QTimer ticker_;
+    Clock::time_point lastTick_;
+    double longest_ = 0;
+};
+
 // Argument 0: every entry matches (200,000 rows); 1: one entry in a thousand does.
 void BM_SearchWindow(benchmark::State& state) {
     // Of the numbers 0 to 199,999, those ending in 999 are 999, 1999 and so on up to 199,999: 200
@@ -73,23 +108,11 @@
     auto* table = window.findChild<QTableView*>("sgResults");
     auto* searchButton = window.findChild<QPushButton*>("btnSearch");
 
-    Clock::time_point lastTick;
-    double longestGap = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Clock::time_point now = Clock::now();
-        longestGap =
-            std::max(longestGap, std::chrono::duration<double, std::milli>(now - lastTick).count());
-        lastTick = now;
-    });
+    GapMeter gaps;
     double firstRowWorst = 0, firstRowTotal = 0, searchTotal = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        // Resetting the tick reference here keeps the pause between iterations out of the longest
-        // gap.
-        lastTick = start;
-        ticker.start();
+        gaps.start(start);
         searchButton->click();
         // Waits in steps of at most 5 ms for the first row, and also stops if the search finishes
         // with no rows, so a search with no matches cannot loop forever.
@@ -101,9 +124,7 @@
         while (window.searching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         searchTotal += millisecondsSince(start);
-        // longestGap is never reset, so it ends as the worst gap over all iterations for this
-        // argument.
-        ticker.stop();
+        gaps.stop();
         firstRowWorst = std::max(firstRowWorst, firstRow);
         firstRowTotal += firstRow;
     }
@@ -111,9 +132,54 @@
     state.counters["first_row_ms"] = firstRowTotal / double(state.iterations());
     state.counters["first_row_worst_ms"] = firstRowWorst;
     state.counters["search_ms"] = searchTotal / double(state.iterations());
-    state.counters["longest_event_gap_ms"] = longestGap;
+    state.counters["longest_event_gap_ms"] = gaps.longest();
 }
 BENCHMARK(BM_SearchWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A search for one entry in a thousand, started over a search for every entry. Argument 0: at
+// once, before the first search shows anything; 1: when its first rows are in the table.
+void BM_SearchWindowRestart(benchmark::State& state) {
+    const QString folder = QString::fromStdString(archives().path);
+    kelvane::ArchiveSearchWindow window;
+    window.show();
+    auto* table = window.findChild<QTableView*>("sgResults");
+
+    GapMeter gaps;
+    int overlapped = 0;
+    double restartWorst = 0, restartTotal = 0, searchTotal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.search(folder, QStringLiteral("*.tga"));
+        while (state.range(0) == 1 && table->model()->rowCount() == 0 && window.searching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // The first rows can come together with the end of a quick search, which leaves nothing
+        // to interrupt, so the iterations that did interrupt one are counted.
+        if (window.searching()) ++overlapped;
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        gaps.start(start);
+        window.search(folder, QStringLiteral("part_*999.tga"));
+        const double restart = millisecondsSince(start);
+        while (window.searching())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        searchTotal += millisecondsSince(start);
+        gaps.stop();
+        restartWorst = std::max(restartWorst, restart);
+        restartTotal += restart;
+        // Any other count means that rows of the first search are left or some are missing.
+        if (table->model()->rowCount() != 200) {
+            state.SkipWithError("the second search did not end with its own 200 rows");
+            break;
+        }
+    }
+    state.counters["overlapped"] = overlapped;
+    state.counters["restart_ms"] = restartTotal / double(state.iterations());
+    state.counters["restart_worst_ms"] = restartWorst;
+    state.counters["search_ms"] = searchTotal / double(state.iterations());
+    state.counters["longest_event_gap_ms"] = gaps.longest();
+}
+BENCHMARK(BM_SearchWindowRestart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
